When the console closes, the user logs off or the system shuts down, the panel allows the GUI thread a fixed 4500 ms to idle the drives. It does so even on a machine where Windows is set to grant more, or grants a service more at shutdown. Make the wait use the time Windows actually grants, and never less than today, so that slow drives still get idled.

For a closing console, a logoff or a shutdown, the handler sleeps for `kCloseWaitMs` and then returns TRUE. Windows may end the process as soon as it returns, so this sleep is all the time the GUI thread has to finish. The constant is 4500 whatever the event and whatever the machine's settings, because it assumes that Windows always grants five seconds. `endByRequest()` serves every window's drive in turn, so several silent drives can add up: ten that each take 500 ms to time out need 5000 ms, and the last of them would probably be left running.

The five seconds are only a default. Windows documents a separate system parameter for each of these events: the hung application timeout for a closed console, the wait-to-kill timeout for a logoff, and the service wait-to-kill timeout for a shutdown, whose usual value is 20000 ms. `SystemParametersInfoW` reads all three, and `windows.h` already declares it. Raising the constant instead would be another guess, and an environment variable would duplicate a setting that the machine already has. I therefore choose the parameter by event type in a small helper, `closeWaitMs`, and subtract a margin of 500 ms, which is the gap between today's 4500 and the assumed 5000.

`kCloseWaitMs` stays as the lower limit. If the parameter cannot be read, or if it is 5000 or less, the helper returns 4500 as before. With a grant of 1000 ms the handler would then sleep for longer than Windows allows, but this is harmless: Windows ends the process at its own limit, while returning early would only shorten the GUI thread's time. The lower limit also keeps the subtraction from wrapping around on a grant below 500. I read the parameter when the wait starts rather than at construction, so a setting changed while the panel runs still counts, and the request has been handed over before the query.

A console closed under a 5000 ms setting sleeps 4500 ms both before and after the change. With that setting raised to 10000, the present code still returns after 4500 ms, while the new code waits up to 9500. A shutdown with 20000 ms granted goes from 4500 to 19500. These are upper bounds, because the GUI thread's exit ends the process, and the sleep with it, as soon as the drives are served. Ctrl+C and Ctrl+Break return before the wait and are unaffected.

The comment at the top of the file states the five seconds as a fact, so it has to describe the configurable time instead. The three parameter names need a Windows target of Windows 7 or later, which the build probably sets already but which should be checked. A check on a real machine should cover a default setting, a raised one and one below 5000, comparing how long the handler holds on while the GUI thread is kept busy.

@@ -2,8 +2,9 @@
 // user logging off, the system shutting down. Windows calls the handler on a thread of its own;
 // it ends the command sequence under way and hands the end to the GUI thread, which runs it
 // between two events. For a closing console Windows ends the process once the handler returns, or
-// at the latest after about five seconds, so the handler waits there for the GUI thread within that
-// bound; for Ctrl+C it returns at once and the panel carries on until the end has run.
+// at the latest after the time it is set to grant (about five seconds by default, longer for a
+// service at shutdown), so the handler waits there for the GUI thread within that time; for Ctrl+C
+// it returns at once and the panel carries on until the end has run.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,9 +24,25 @@
 
 // Windows' own status for a process ended by Ctrl+C.
 constexpr UINT kEndedAtOnce = 0xC000013AU;
-// Within the five seconds that Windows grants a closing console, with room to spare for the
-// write of "Closing Frame..." and the exit.
+// The shortest wait for the GUI thread: within the five seconds that Windows grants a closing
+// console by default.
 constexpr DWORD kCloseWaitMs = 4500;
+// Room to spare in the time granted, for the write of "Closing Frame..." and the exit.
+constexpr DWORD kCloseMarginMs = 500;
+
+// How long the handler waits for the GUI thread at an event after which Windows ends the process:
+// the time that this machine grants for it, less the margin. A shorter grant, or one that cannot
+// be read, leaves kCloseWaitMs: waiting too long does no harm, since Windows ends the process.
+DWORD closeWaitMs(DWORD type) {
+  UINT setting = SPI_GETHUNGAPPTIMEOUT;
+  if (type == CTRL_LOGOFF_EVENT) setting = SPI_GETWAITTOKILLTIMEOUT;
+  // Only services see the shutdown event once user32 is loaded.
+  if (type == CTRL_SHUTDOWN_EVENT) setting = SPI_GETWAITTOKILLSERVICETIMEOUT;
+  DWORD grantedMs = 0;
+  if (!SystemParametersInfoW(setting, 0, &grantedMs, 0)) return kCloseWaitMs;
+  if (grantedMs <= kCloseWaitMs + kCloseMarginMs) return kCloseWaitMs;
+  return grantedMs - kCloseMarginMs;
+}
 
 std::atomic<DWORD> requestedBy{0};
 std::atomic<bool> requestedOnce{false};
@@ -65,7 +82,7 @@
   }
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
   // Returning lets Windows end the process at once; the GUI thread's exit ends this wait.
-  Sleep(kCloseWaitMs);
+  Sleep(closeWaitMs(type));
   return TRUE;
 }
 
